The story walk fuzz target runs an arbitrary scene through the walker but looks at only one result: that the walk gives a reason for stopping. The steps it reports are thrown away. A walk that takes the wrong answer at a choice, or that depends on what ran earlier in the process, therefore passes unnoticed. The target should fail when the answers reported do not follow the input's bits in order, with 0 once they run out, and when walking the same input again from a fresh store shows different steps or a different stop reason.

The present target prepares a fresh store, loads the book, builds seven answers from the first byte and calls Walk with a callback that has an empty body. The only outcome it judges is that the returned reason is not empty. Crashes and a refused package are still caught, but everything the walker reports about the story itself is discarded. The input already controls the answers, so the target knows something about a correct walk that it never uses.

Two properties can be checked for any scene text, without knowing what the scene says. The first comes from StoryWalker's declared contract: the given answers are taken in order at the choices, and 0 is taken once they are used up. The second comes from ResetProcessState, which promises the same ground whatever ran before in the process. With a new in-memory store as well, the same scene and the same answers should give the same walk twice.

Take a first byte of 0x04. The loop over bits 1 to 7 produces the answers 0, 1, 0, 0, 0, 0, 0. If the walker reported 1 at the first choice and 0 at the second, the present code would still pass, because the callback ignores both steps and the reason is not empty. With the new check, the first Answer step is compared with 0, the 1 does not match, and the process aborts. A correct walk of that input reports 0 and then 1 and passes, and an eighth choice, if the scene leads to one, must report 0.

The replay covers a different fault. Suppose a walk shows three lines and stops with "end of story", and a second walk of the same input shows only two lines before giving that same reason. Today there is no second walk, so nothing can notice. Comparing the reasons alone would miss it too, so I compare the step lists, including their length. std::equal with both end iterators does that, and it treats a shorter replay as different instead of reading past its end.

WalkStep has no equality operator, and this work should stay inside the fuzz target, so I compare its fields through std::tie. I include all ten fields, from the kind to the actions, because a replay that shows the same text under another scene name or with other actions is just as wrong. Comparing only the text would be shorter but would hide those cases. I leave the line steps' answer field without a check of its own, since the header gives it a meaning only for Answer steps.

The preparation has to move together with the walk into one helper. If only Walk were called a second time, the replay would begin from a cursor and a store that the first walk had already changed, and a difference would prove nothing. Both walks therefore install a new memory store, reset the process, set the language to "_usa" and load the book, in the present order and with the present step limit of 400. The input's scene stays in place for both walks, because the fixture is copied back only after the final reset.

The verbose output should not change for an input that passes. I keep the note with the reason and the list of content faults directly after the first walk, so they are printed once, and they are still available when the replay then fails. I do not compare the captured log, because some messages may be written only once per process by design, and a difference there would not show a fault in the story.

The cost is a second walk per input, which lowers the number of inputs tried per second. I accept that, since each walk is limited to 400 steps and the replay is what makes leftover state visible. The replay also assumes that the walk draws no random numbers, because the reset leaves the random seed alone. That is probably so, but it still has to be checked. The existing seed inputs should all pass, and a seed with more than seven choices would be useful to pin down the change to answer 0.

@@ -3,12 +3,16 @@
 // when that byte is odd, as the chapter's final scene), and the story is
 // walked from a fresh store through every line and choice, as the dump tool
 // walks it. The byte's other bits are the answers taken at the first seven
-// choices (0 or 1).
+// choices (0 or 1). The steps must report those answers in order, and a second
+// walk from a fresh store must show the same steps and stop for the same
+// reason.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +33,32 @@
 
 fs::path g_root;
 
+// Every field of a step, for comparing.
+auto StepFields(const WalkStep& s) {
+  return std::tie(s.kind, s.chapter, s.scene, s.item, s.line, s.type, s.answer, s.actor, s.text, s.actions);
+}
+
+// Walks the story once from a fresh store, whatever was played before, and
+// collects its steps. Returns why the walk stopped.
+std::string PlayFromFreshStore(const std::vector<int32_t>& answers, std::vector<WalkStep>& steps) {
+  platform::PlayerPrefs::UseMemory();
+  platform::ResetProcessState();
+  GeneralGlobalVariables::strMyLanguage = "_usa";
+  FUZZ_CHECK(GlobalVariables::SetStoryBook(), "the package's start-up files are sound");
+  size_t taken = 0;
+  StoryWalker walker(answers, 400);
+  const std::string reason = walker.Walk([&](const WalkStep& step) {
+    if (step.kind == WalkStep::Kind::Answer) {
+      const int32_t expected = taken < answers.size() ? answers[taken] : 0;
+      FUZZ_CHECK(step.answer == expected, "the answers are taken in order, then 0");
+      ++taken;
+    }
+    steps.push_back(step);
+  });
+  FUZZ_CHECK(!reason.empty(), "a walk says why it stopped");
+  return reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,17 +77,18 @@
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   platform::LogCapture log;
-  platform::PlayerPrefs::UseMemory();
-  platform::ResetProcessState();
-  GeneralGlobalVariables::strMyLanguage = "_usa";
-  FUZZ_CHECK(GlobalVariables::SetStoryBook(), "the package's start-up files are sound");
   std::vector<int32_t> answers;
   for (int bit = 1; bit < 8; ++bit) answers.push_back((data[0] >> bit) & 1);
-  StoryWalker walker(std::move(answers), 400);
-  const std::string reason = walker.Walk([](const WalkStep&) {});
-  FUZZ_CHECK(!reason.empty(), "a walk says why it stopped");
+  std::vector<WalkStep> steps;
+  const std::string reason = PlayFromFreshStore(answers, steps);
   FuzzNote("walk: " + reason);
   for (const auto& fault : GlobalVariables::contentFaults) FuzzNote(fault.ToString());
+  std::vector<WalkStep> replayed;
+  FUZZ_CHECK(PlayFromFreshStore(answers, replayed) == reason, "a replay stops for the same reason");
+  const bool sameSteps =
+      std::equal(steps.begin(), steps.end(), replayed.begin(), replayed.end(),
+                 [](const WalkStep& a, const WalkStep& b) { return StepFields(a) == StepFields(b); });
+  FUZZ_CHECK(sameSteps, "a replay shows the same steps");
   platform::ResetProcessState();
   // The fixture's own scene comes back for the next input's other choice.
   const fs::path original = fs::path(STORY_FIXTURES) / "sound/TemplateStory/XML/1/_usa" / (std::string(scene) + ".xml");
